When the disk takes only part of what `AppendToFile` writes, the call fails with ENOSPC but leaves the fragment at the end of the file. The next successful call then adds its record straight after the fragment, so a reader meets broken data in the middle. A failed write should leave the file at the size it had before, as `AppendOnDisk` already tries to do, with the original reason still in `errno`. Where the file system offers no locks, another process may have added bytes meanwhile, so there the fragment should stay as it does today.

`AppendToFile` takes the file through `TakePatiently`, checks with `IsPlainFile` that it is a regular file, and hands the bytes to `AppendAtOnce`. That last function makes a single `write` call and treats a short count as a failure: it sets `errno` to ENOSPC and returns false. Nothing in `AppendToFile` reacts to this beyond closing the descriptor and returning false, so whatever the short write did put into the file remains there.

The header says that such a part stays after `AppendAtOnce`, and this is reasonable for a function that knows only a descriptor and some bytes. It cannot tell whether anybody else is writing to the same file. `AppendToFile` is in a better position, because in the usual case it holds an exclusive lock when it writes. It therefore has what it needs to clean up, but does not use it.

The consequence shows up later than the failure. The engine uses `AppendToFile` to add learning records to its output file, and a full disk may well have room again some time afterwards. The next record then lands directly behind the fragment. The failed call was reported, but the damage sits between two calls that both succeeded, where it is hard to explain.

Take a file of 8 bytes, a record of 5 bytes and room for only 2 more. Today `write` returns 2, the call returns false with ENOSPC, and the file has 10 bytes. If space is freed and another record of 5 bytes is added, the file has 15 bytes, with 2 stray ones at offsets 8 and 9. With the change, the failed call still returns false with ENOSPC, but the file is back at 8 bytes, and the next record brings it to 13 with nothing stray in between.

`AppendOnDisk` already has the right recovery: it saves `errno`, calls `ftruncate` with the old size and restores `errno`. I could call `AppendOnDisk` from `AppendToFile`, but that would also bring in `fdatasync`, and every successful append would then wait for the disk. That is a new cost which the problem does not call for. I prefer to move the recovery into a small helper, `TakeBack`, and to use it in both functions, so that the order of saving and restoring `errno` is written once. `AppendOnDisk` keeps its behaviour, since the helper performs the same three steps with the same converted size.

The other obvious remedy is to continue with the remaining bytes in a loop. That contradicts the promise that all bytes go in by one write, and on a full disk the second attempt would most likely fail anyway, which leaves the same fragment to deal with. Truncating is simpler and fits what the file already does.

The old size has to come from somewhere, and the moment at which it is read matters. If it were read before the lock is held, another process could append in between, and truncating to the stale value would delete its record. `IsPlainFile` already calls `fstat` after `TakePatiently` has returned, so the size is available at exactly the right point without another system call. I turn it into `PlainFileSize`, which returns a `std::optional<off_t>`. An empty result means what false means today: `fstat` failed and `errno` has the reason, or the file is not a regular one and `errno` is 0.

The delicate case is a file system without locks. `TakePatiently` falls back to a plain `OpenToAppend` when the error is ENOLCK or EOPNOTSUPP, and its caller cannot currently tell that descriptor from a locked one. Truncating there would be dangerous. Suppose that our process reads a size of 8 and gets 2 bytes in, and that another process then appends 5 bytes. Cutting back to 8 would remove the other process's complete record along with our fragment. A fragment is bad, but destroying somebody else's successful append is worse.

So `TakePatiently` has to report which of the two it obtained. I let it return a small struct, `Target`, with the descriptor and a flag `alone`. The flag is true only when `OpenAloneToAppend` succeeded, and a failure is still a descriptor of -1. The number of tries, the pause between them and the conditions for the fallback do not change. A separate function, `AppendWhole`, then reads the size, writes, and calls `TakeBack` only if `alone` is set, which leaves `AppendToFile` with taking and closing the file.

A few edge cases follow from this. If `write` fails outright and adds nothing, truncating to the current size leaves the contents alone, and `AppendOnDisk` already behaves that way. If `ftruncate` itself fails, the fragment stays and the caller still gets the reason of the write, because that is the error worth reporting. If the call has just created the file, a failed write leaves it empty; I do not remove it, since another process may already have opened it. The descriptor is opened with O_APPEND, so later writes go to the restored end without any seek.

The order at the end also matters. Truncation happens before `close`, while the lock is still held, so no cooperating process can slip in between the failed write and the recovery. A successful `close` is not expected to disturb `errno`, so ENOSPC reaches the caller as before. An error from `close` still makes the call fail, and I attempt no recovery there, because the descriptor can no longer be relied on and the lock is probably gone with it.

A test can lower RLIMIT_FSIZE to 10 for a file of 8 bytes and append 5 bytes with `AppendToFile`. It should check that the call returns false, that `errno` is ENOSPC and that the contents are the original 8 bytes. It should then restore the limit, append again and check that the new record follows the old contents directly. The checks for a normal append and for `AppendOnDisk` should hold unchanged. The fallback without locks is harder to provoke in a unit test, so that branch deserves careful reading in review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace tarvyle {
 
@@ -16,18 +17,33 @@
 
 constexpr mode_t kNewFileMode = 0666;  // less what the user's mask takes away
 
-// False with errno 0 for any other that there is.
-bool IsPlainFile(int file) {
+// A file to add to. Where files cannot be locked it is not had alone: others may add to it too.
+struct Target {
+  int file;
+  bool alone;
+};
+
+// How long a plain file is. Nothing, with errno 0, for any other that there is.
+std::optional<off_t> PlainFileSize(int file) {
   struct stat status {};
-  if (fstat(file, &status) != 0) return false;
+  if (fstat(file, &status) != 0) return std::nullopt;
   errno = 0;
-  return S_ISREG(status.st_mode);
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  return status.st_size;
 }
 
 // Any way in will do for a lock.
 int OpenToHold(const std::string& path) {
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   return file >= 0 ? file : open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Cuts off what a failed write has left behind the first `size` bytes. The reason of that failure
+// stays in errno, even if the cut fails too.
+void TakeBack(int file, off_t size) {
+  const int reason = errno;
+  (void)!ftruncate(file, size);
+  errno = reason;
 }
 
 int CloseWithReason(int file) {
@@ -49,14 +65,26 @@
 }
 
 // Where files cannot be locked at all, one goes without.
-int TakePatiently(const std::string& path) {
+Target TakePatiently(const std::string& path) {
   for (int tries = 0; tries < kTries; ++tries) {
     const int file = OpenAloneToAppend(path);
-    if (file >= 0) return file;
+    if (file >= 0) return {file, true};
     if (errno != EWOULDBLOCK) break;
     usleep(kPause);
   }
-  return errno == ENOLCK || errno == EOPNOTSUPP ? OpenToAppend(path) : -1;
+  const bool no_locks = errno == ENOLCK || errno == EOPNOTSUPP;
+  return {no_locks ? OpenToAppend(path) : -1, false};
+}
+
+// Adds all bytes to a plain file, or takes back the part that went in. That part stays in a file
+// that is not had alone: what others have added behind it would be cut off with it.
+bool AppendWhole(const Target& target, std::string_view bytes) {
+  // Only now that the file is taken does its size hold until the write.
+  const std::optional<off_t> size = PlainFileSize(target.file);
+  if (!size) return false;
+  if (AppendAtOnce(target.file, bytes)) return true;
+  if (target.alone) TakeBack(target.file, *size);
+  return false;
 }
 
 }  // namespace
@@ -92,17 +120,15 @@
 
 bool AppendOnDisk(int file, std::size_t size, std::string_view bytes) {
   if (AppendAtOnce(file, bytes) && fdatasync(file) == 0) return true;
-  const int reason = errno;
-  (void)!ftruncate(file, static_cast<off_t>(size));
-  errno = reason;
+  TakeBack(file, static_cast<off_t>(size));
   return false;
 }
 
 bool AppendToFile(const std::string& path, std::string_view bytes) {
-  const int file = TakePatiently(path);
-  if (file < 0) return false;
-  const bool written = IsPlainFile(file) && AppendAtOnce(file, bytes);
-  return close(file) == 0 && written;
+  const Target target = TakePatiently(path);
+  if (target.file < 0) return false;
+  const bool written = AppendWhole(target, bytes);
+  return close(target.file) == 0 && written;
 }
 
 }  // namespace tarvyle
